The interposer probe only makes calls that succeed, so it says nothing about calls the system refuses. An unarmed interposer could lose the errno of a refused open, lseek, pread or mmap, or turn a negative offset into a large positive one, and the probe would still exit 0. Make it cover refused cases of these four calls as well, checking both the failure value and errno. When one goes wrong, say whether the call failed to fail or which errno it left. Existing checks and exit codes stay as they are.

The probe's purpose is to show that an unarmed interposer is transparent, and its opening comment names open, lseek, pread and mmap as calls that must be handed on to the same entry point. The checks around the small file and the one at 5 GiB all expect success: an lseek that returns 5000, a pread that returns 5 bytes, an mmap that does not return MAP_FAILED. A call that succeeds tells me nothing about errno, and it tells me nothing about how a negative offset travels through the wrapper.

That gap matters because the interposer exists to produce failures. If a test under it sees a failure, the test has to be able to trust that an unarmed interposer passes on the system's own failure unchanged. A wrapper that does some work of its own after the real call could overwrite errno, and callers would then act on the wrong reason. None of the present checks would notice, since they compare only return values and data.

A negative offset is also a sharp test of offset handling. Take lseek(fd, -1, SEEK_SET) on the 5000-byte file. Passed on correctly, it returns -1 with EINVAL. If a 32-bit build keeps only the low half and widens it without its sign, the offset becomes 4294967295, which is a legal position even beyond the end of the file, so lseek succeeds. The same mistake in pread lands inside the sparse file, which is 5 GiB and a page long, and the call returns data instead of failing. The present lines never pass a negative offset, so they accept both mistakes; the new checks report that the call did not fail.

I could write these checks with the existing expect by joining the return value and errno in one condition. That would give a single label for two different faults, and the difference is what somebody debugging the interposer needs first. A call that wrongly succeeds points to misread arguments, while a wrong errno points to work done around the real call. I therefore want a separate helper that prints one message or the other, with the errno found and the errno wanted as numbers. It keeps the "wrong:" prefix and counts into the same failures variable, so the exit code still follows from that count.

Stale errno needs care. errno keeps its value until something sets it, so a check for ENOENT could pass on a value left behind by an earlier call, even though the call under test lost its own. For that reason errno has to be cleared immediately before each refused call and read immediately after it. A plain function cannot do the clearing, because its arguments are evaluated before its body runs. A small macro, EXPECT_REFUSED, can clear errno, evaluate the call and then hand the result and errno to the function. The caller passes a comparison rather than a raw result, because open and lseek signal failure with -1 while mmap uses MAP_FAILED, and narrowing an off_t to a common type could hide a wrong value on 32-bit.

For the refusals I choose ones whose errno is well defined and does not depend on the user's privileges. Opening a path that does not exist gives ENOENT, and an exclusive create of the small file gives EEXIST. I avoid permission bits, because a probe run as root would be let through. The missing path sits in the probe's own temporary directory, so it needs a third path buffer but no cleanup, as opening it read-only creates nothing.

For mmap I use two cases. An offset of 5 GiB plus 7 bytes cannot be page-aligned, so it must give EINVAL; a wrapper that rounds the offset would make the mapping succeed. A shared writable mapping of the descriptor, which is open read-only, must give EACCES; this shows that the protection and flags arrive intact. The second case uses the same 5 GiB offset that the successful mapping uses, so only the protection can be the cause of the refusal.

A refused lseek must also leave the file position alone. After the seek to the end of the small file the position is 5000, so asking for the current position after the refusal must still give 5000. This is a successful call and fits the existing expect.

The existing checks keep their conditions and labels, and the new ones stand after them within each file's part, so they cannot disturb the earlier results. The opening comment should mention refused calls, since the probe then covers them, and errno.h has to be included. The expected values come from Linux's behaviour for these calls; I still have to check that the interposer passes them through unarmed, but that is exactly what the probe claims.

@@ -5,9 +5,12 @@
  * calls open64, lseek64, pread64 and mmap64: entry points apart from open,
  * lseek, pread and mmap, which the interposer must hand on to the same
  * entry point, or every offset the fault table runs with is misread.
+ * Calls that the system refuses are checked too: they must fail under the
+ * interposer as well, and with the system's own errno.
  * Exits 0, or 1 after naming what came back wrong. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +28,26 @@
   }
 }
 
+static void expect_errno(int refused, int got, int want, const char *what) {
+  if (!refused) {
+    printf("wrong: %s did not fail\n", what);
+    failures++;
+  } else if (got != want) {
+    printf("wrong: %s left errno %d, not %d\n", what, got, want);
+    failures++;
+  }
+}
+
+/* For a call that has to fail; refused compares its result with its failure
+ * value. errno is cleared before the call, so that one left by an earlier
+ * call does not pass for the one wanted. */
+#define EXPECT_REFUSED(refused, want, what)       \
+  do {                                            \
+    errno = 0;                                    \
+    int was_refused = (refused);                  \
+    expect_errno(was_refused, errno, want, what); \
+  } while (0)
+
 int main(void) {
   /* Not under the interposer, the probe would test nothing. */
   Dl_info where;
@@ -41,9 +64,10 @@
     perror("mkdtemp");
     return 1;
   }
-  char small[4200], large[4200];
+  char small[4200], large[4200], missing[4200];
   snprintf(small, sizeof small, "%s/small", dir);
   snprintf(large, sizeof large, "%s/large", dir);
+  snprintf(missing, sizeof missing, "%s/missing", dir);
 
   static char bytes[5000];
   memset(bytes, 'x', sizeof bytes);
@@ -52,6 +76,12 @@
   close(fd);
   fd = open(small, O_RDONLY);
   expect(lseek(fd, 0, SEEK_END) == 5000, "lseek to the end of a 5000-byte file");
+  /* An offset of -1 that loses its sign on the way is a valid one near 4 GiB. */
+  EXPECT_REFUSED(lseek(fd, -1, SEEK_SET) == -1, EINVAL, "lseek to offset -1");
+  expect(lseek(fd, 0, SEEK_CUR) == 5000, "file position after a refused lseek");
+  EXPECT_REFUSED(open(missing, O_RDONLY) == -1, ENOENT, "open of a missing file");
+  EXPECT_REFUSED(open(small, O_WRONLY | O_CREAT | O_EXCL, 0600) == -1, EEXIST,
+                 "exclusive open of an existing file");
   close(fd);
 
   /* Sparse: 5 GiB and a page, "probe" 7 bytes past 5 GiB. */
@@ -72,6 +102,12 @@
     char *page = mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, five_gib);
     expect(page != MAP_FAILED && memcmp(page + 7, "probe", 5) == 0, "mmap at 5 GiB");
     if (page != MAP_FAILED) munmap(page, 4096);
+    EXPECT_REFUSED(pread(fd, got, 5, -1) == -1, EINVAL, "pread at offset -1");
+    EXPECT_REFUSED(mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, five_gib + 7) == MAP_FAILED, EINVAL,
+                   "mmap at an unaligned offset past 5 GiB");
+    /* fd is open for reading only. */
+    EXPECT_REFUSED(mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, five_gib) == MAP_FAILED,
+                   EACCES, "writable shared mmap of a read-only descriptor");
     close(fd);
   }
 
